The SDL back end tests do not check GetKeyState after pushed key events, so a Ctrl key tracked on the wrong side could go unnoticed. Cover both Ctrl keys being pressed and released, with each SDL test starting from keys that are up.

SetUp currently drains the message queue and clears g_sent, which covers messages but not the thread's key state. GetKeyState reflects the key messages the calling thread has taken from its queue, and that state belongs to the thread, so it outlives the window a test creates. A test that pushes a key-down without the matching release probably leaves that key down for whatever runs next in the same process. Any check of GetKeyState would then depend on test order.

I call PlatformClearKeyState at the end of SetUp, after Drain, so that a key message taken while draining cannot mark a key as down again. Releasing the keys by hand at the end of each test would be an alternative, but a test that stops early would skip it, and the low toggle bit would still carry over. WinUserTesting.h declares the call for this purpose, and the fixture is the one place that serves all of these tests.

Ctrl is the useful key to check, because both sides arrive as VK_CONTROL and the side has to be worked out from the extended-key bit. With a right Ctrl press pushed but not yet drained, GetKeyState(VK_CONTROL) must still be non-negative. After Drain, VK_CONTROL and VK_RCONTROL must be negative while VK_LCONTROL stays non-negative. Today a mistake in any of these values would not fail a check of key state here.

The edge case is both keys held at once. When the left key goes down and the right one is then released, VK_RCONTROL must be up, yet VK_CONTROL must stay down because the left key still holds it. An implementation that simply cleared VK_CONTROL on any Ctrl release would fail there. Releasing the left key must finally bring VK_CONTROL up. I compare only the sign and leave the toggle bit out, since the sign is what says whether a key is held.

@@ -62,6 +62,8 @@
         // cause messages to be sent. Each test then starts from nothing.
         Drain();
         g_sent.clear();
+        // The key state belongs to the thread, so keys an earlier test left down would still be down.
+        PlatformClearKeyState();
     }
     void TearDown() override
     {
@@ -197,6 +199,26 @@
     }
 }
 
+TEST_F(WinUserSdlBackend, KeyStateTellsTheCtrlKeysApartOnceTheirMessagesAreTaken)
+{
+    const auto push = [](SDL_Event event) { EXPECT_EQ(1, SDL_PushEvent(&event)); };
+    push(Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, KMOD_RCTRL));
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "the message has not been taken yet";
+    Drain();
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_RCONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_LCONTROL), 0);
+    // VK_CONTROL stays down while either key is held.
+    push(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL | KMOD_RCTRL));
+    push(Key(SDL_KEYUP, SDL_SCANCODE_RCTRL, KMOD_LCTRL));
+    Drain();
+    EXPECT_GE(GetKeyState(VK_RCONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    push(Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE));
+    Drain();
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
 TEST_F(WinUserSdlBackend, TypedTextArrivesAsCharactersOfTheSystemCodePage)
 {
     // The bytes expected below hold for code page 949 only.
